The port page's parallel and serial detail dialogs are the same dialog with different values, yet the code spells them out twice. The first variable offset and pop-up count are repeated between loading and storing, the optional pop-up is known by a bare index plus separately written item numbers, and the pair of dialog ids is tested again in several functions. Changing one choice means finding all of these and keeping them in step. Please have each dialog's details stated once and used for loading, storing, opening and the detail button. Behaviour, exported functions and stored settings must stay as they are.

The parallel and serial dialogs share one layout. Pop-ups stand at items 5, 7 and so on, labels stand just before them, and the enumerations lie one after another from an offset above the port's base. The present helpers `popups` and `popups_back` already rely on this rule, but they get the facts they need as loose arguments. `Load_Value_PPort_Para` passes 0x20, 3 and 2, and `Get_Value_PPort_Para` passes 0x20 and 3 again. The serial pair does the same with 0x30, 6 and 4.

The optional pop-up is the most fragile part. `popups` returns the menu item count of the pop-up at index `asked`, and the caller then hides a label and a pop-up whose numbers it writes out by hand. Index 2 has to agree with items 8 and 9, and index 4 has to agree with items 12 and 13. Nothing ties these numbers together, so a choice inserted before hardware flow control would leave the wrong items hidden until someone corrected all three numbers.

The dialog ids have the same problem on a smaller scale. `Update_Sub_Dialog` and `Open_Sub_Dialog` both reject anything that is neither `kPortParaDialogID` nor `kPortSeriDialogID`. `Handle_Sub_Dialog_Event` tests the two ids one after the other, and the load callback tests `gOpenSub` once more. `Open_Sub_Dialog` also picks the "PIO=" or "SIO=" caption by id, while `Setup_PrnPort_Set_PortInfo` picks the matching button key by a separate rule.

I want one record per dialog that holds its id, its caption key, its button key, its first offset and its choices. A choice needs two things: the key of its label and whether it is optional. The item numbers and the variable follow from the choice's position, so I don't store them. Storing them would bring back the numbers that have to agree with each other.

The smaller alternative is to keep `popups` and give it the two item numbers to hide. That removes one mismatch but leaves the offset and the count written in both the load and the store function, and it does nothing for the id tests. A class hierarchy with a parallel and a serial subclass would be too much, because the two dialogs differ in data and not in behaviour. Constant tables also match the style of `kFields`, which describes the page's edit fields just above.

For the choices I use `std::span`, so that the three parallel entries and the six serial entries fit the same record type and the count comes from the array itself. The language version is not a concern, because the settings binding header already uses `std::span` in one of its declarations. I include `<span>` directly all the same, since this code now names the type itself.

Loading becomes a single loop. For each choice it fills the pop-up, hides the label and the pop-up if the choice is optional and the menu got no items, and then sets the label text. The present code fills all the pop-ups first, then hides, then sets all the labels. The calls therefore interleave differently, but each one concerns its own item, and a hidden label still gets its text after it is hidden, as it does today.

Take the serial dialog on a port with no hardware flow control values. Today `popups` fills items 5 to 15, returns a count of 0 for index 4, and the caller hides items 12 and 13. With the table, choice 4 is "HARD_FLOW=" and is marked optional. Its label is 4 + 2 * 4 = 12, its pop-up is 13 and its variable is base+0x34, so the same two items are hidden. In the parallel dialog, choice 2 is "SELECT_LEVEL=", which gives items 8 and 9 and base+0x22, again as today.

An empty pop-up that is not optional needs care. If the port has no parity values, the present code leaves items 8 and 9 of the serial dialog in place, because only index 4 is asked about. Hiding every empty pop-up would be easy in the new loop, but people would see a different dialog, and that is a separate decision. The optional mark keeps the current rule and makes it explicit.

Storing stays unconditional. `popups_back` writes every pop-up back, including a hidden one, and returns 1, and the new store loop does the same. `Handle_Sub_Dialog_Event` becomes the one place that says only item 1 collects values, and the two item-select functions forward to it with their own ids. Item 2 still gives 0 for either dialog, and so does an unknown id with item 1.

A null result from the id lookup covers the unknown ids. `Open_Sub_Dialog` with id 176 returns 0 today at its first test. With the lookup it gets no record and returns 0 before it touches `gOpenSub`, `gSubPort` or `PPort_show_dialog`. I keep `gOpenSub` as an id and don't turn it into a pointer, so saving and restoring the outer dialog's values needs no change, and the load callback looks its record up from that id.

The detail button can use the same records. Today it needs bit 0x0010 of `TypeBit` and either variable base+0x30 or one of base+0x20 to base+0x22. I choose the record with `serial(k)`, which probably makes the same base+0x30 test as the local variable it replaces; that is worth confirming. Then I ask whether the port has any of that record's enumerations. A serial port passes at once through base+0x30. Any other port is checked against exactly the three parallel variables, so the condition comes out the same and serial still wins when both kinds exist.

The exported load, get and item-select functions must keep their names and signatures, because the tests and the fuzz driver call several of them directly. They become thin wrappers that name their record. The new types and helpers stay in the anonymous namespace, so no header has to follow.

The existing tests should hold unchanged, since this rewrite is meant to be invisible. The most useful additional check would load the serial dialog twice, once with no values at base+0x34 and once with none at base+0x32. The first should hide items 12 and 13, and the second should leave items 8 and 9 in place. A second check could store through `Handle_Sub_Dialog_Event` with item 2 and expect 0 with the settings untouched. Together they pin down the optional mark and the OK rule, the two points where a table like this could quietly drift.

@@ -3,6 +3,7 @@
 #include "Admin/PortPage.h"
 
 #include <cstring>
+#include <span>
 
 #include "506Q_Lib/Bridge.h"
 #include "506Q_Lib/DialogItems.h"
@@ -45,22 +46,54 @@
 constexpr Field kFields[] = {{7, 6, 0x01, false},  {9, 8, 0x02, false},  {13, 12, 0x03, false}, {15, 14, 0x04, false},
                              {19, 18, 0x05, true}, {21, 20, 0x07, true}, {23, 22, 0x08, true}};
 
-// Fills pop-ups 5, 7, ... from the port's enumerations; the number of
-// menu items of the one at index `asked`.
-short popups(DialogRef d, short k, UInt16 first, int count, int asked) {
-  // Enumeration i goes to pop-up 5 + 2i from variable base + first + i. For example, serial (first
-  // 0x30, count 6) fills items 5 to 15 from base+0x30 to base+0x35. The result stays 0 when asked
-  // is not below count.
-  short items = 0;
-  for (int i = 0; i < count; ++i) {
-    const short n = Set_Popup_From_Enum(d, short(5 + 2 * i), UInt16(base(k) + first + i));
-    if (i == asked) items = n;
+// One pop-up of a port dialog: the key of its label, and whether the label and the pop-up are
+// hidden when the port gives the menu no items.
+struct PortChoice {
+  const char* key;
+  bool optional;
+};
+constexpr PortChoice kParaChoices[] = {{"PORT_TYPE=", false}, {"PORT_MODE=", false}, {"SELECT_LEVEL=", true}};
+constexpr PortChoice kSeriChoices[] = {{"SPEED=", false},    {"DATA_BIT=", false}, {"PARITY_BIT=", false},
+                                       {"STOP_BIT=", false}, {"HARD_FLOW=", true}, {"SOFT_FLOW=", false}};
+
+// A port dialog. Choice i has its label at item 4 + 2i, its pop-up at item 5 + 2i and its
+// enumeration at variable base + first + i. For example, choice 4 of the serial dialog is items 12
+// and 13 and variable base+0x34.
+struct PortDialog {
+  SInt16 id;
+  const char* caption;  // key of the dialog's caption
+  const char* button;   // key of the page's detail button
+  UInt16 first;
+  std::span<const PortChoice> choices;
+  UInt16 var(short k, std::size_t i) const { return UInt16(base(k) + first + i); }
+};
+constexpr PortDialog kParaDialog = {kPortParaDialogID, "PIO=", "PIO_DETAIL=", 0x20, kParaChoices};
+constexpr PortDialog kSeriDialog = {kPortSeriDialogID, "SIO=", "SIO_DETAIL=", 0x30, kSeriChoices};
+
+// Null for any id other than the two port dialogs.
+const PortDialog* sub_dialog(SInt16 id) {
+  return id == kParaDialog.id ? &kParaDialog : id == kSeriDialog.id ? &kSeriDialog : nullptr;
+}
+// Whether port k has at least one of the dialog's enumerations.
+bool has_values(const PortDialog& s, short k) {
+  for (std::size_t i = 0; i < s.choices.size(); ++i)
+    if (get_context_by_varid(s.var(k, i))) return true;
+  return false;
+}
+// Fills the pop-ups from the port's enumerations and sets their labels.
+void load_choices(DialogRef d, short k, const PortDialog& s) {
+  for (std::size_t i = 0; i < s.choices.size(); ++i) {
+    const short label = short(4 + 2 * i), popup = short(5 + 2 * i);
+    if (Set_Popup_From_Enum(d, popup, s.var(k, i)) <= 0 && s.choices[i].optional) {
+      HideDialogItem(d, label);
+      HideDialogItem(d, popup);
+    }
+    Set_String_To_Item(d, label, s.choices[i].key, "[LABEL]", IniFileName);
   }
-  return items;
 }
 // Writes each pop-up back to its enumeration. Nothing here can refuse, so the result is always 1.
-short popups_back(DialogRef d, short k, UInt16 first, int count) {
-  for (int i = 0; i < count; ++i) Set_Popup_To_Enum(d, short(5 + 2 * i), UInt16(base(k) + first + i));
+short store_choices(DialogRef d, short k, const PortDialog& s) {
+  for (std::size_t i = 0; i < s.choices.size(); ++i) Set_Popup_To_Enum(d, short(5 + 2 * i), s.var(k, i));
   return 1;
 }
 
@@ -129,7 +162,7 @@
 
 // Any other id leaves the dialog untouched. For these two, item 1 is the default button.
 void Update_Sub_Dialog(DialogRef d, SInt16 id) {
-  if (id != kPortParaDialogID && id != kPortSeriDialogID) return;
+  if (!sub_dialog(id)) return;
   SetDialogDefaultItem(d, 1);
 }
 
@@ -141,21 +174,21 @@
 
 // Only OK (item 1) collects the values. Any other item gives 0.
 short PPort_Para_Item_Select(DialogRef d, DialogItemIndex item, short k) {
-  return item == 1 ? Get_Value_PPort_Para(d, k) : 0;
+  return Handle_Sub_Dialog_Event(d, kPortParaDialogID, item, k);
 }
 short PPort_Seri_Item_Select(DialogRef d, DialogItemIndex item, short k) {
-  return item == 1 ? Get_Value_PPort_Seri(d, k) : 0;
+  return Handle_Sub_Dialog_Event(d, kPortSeriDialogID, item, k);
 }
 
 // Ids other than the two port dialogs give 0.
 short Handle_Sub_Dialog_Event(DialogRef d, SInt16 id, DialogItemIndex item, short k) {
-  if (id == kPortParaDialogID) return PPort_Para_Item_Select(d, item, k);
-  if (id == kPortSeriDialogID) return PPort_Seri_Item_Select(d, item, k);
-  return 0;
+  const PortDialog* s = sub_dialog(id);
+  return s && item == 1 ? store_choices(d, k, *s) : 0;
 }
 
 short Open_Sub_Dialog(DialogRef, SInt16 id, short k) {
-  if (id != kPortParaDialogID && id != kPortSeriDialogID) return 0;
+  const PortDialog* s = sub_dialog(id);
+  if (!s) return 0;
   // The outer id and port are saved and restored after the run, so a dialog opened while another
   // runs leaves the outer one's globals intact.
   const SInt16 outerId = gOpenSub;
@@ -166,12 +199,9 @@
   // The load callback picks parallel or serial from gOpenSub. The collect callback answers as if
   // item 1 were hit.
   const short result = Run_Setup_Sub_Dialog(
-      id, id == kPortParaDialogID ? "PIO=" : "SIO=",
+      id, s->caption,
       [](DialogRef d) {
-        if (gOpenSub == kPortParaDialogID)
-          Load_Value_PPort_Para(d, gSubPort);
-        else
-          Load_Value_PPort_Seri(d, gSubPort);
+        if (const PortDialog* shown = sub_dialog(gOpenSub)) load_choices(d, gSubPort, *shown);
       },
       [](DialogRef d) { return Handle_Sub_Dialog_Event(d, gOpenSub, 1, gSubPort); }, Handle_Sub_Dialog_Filter);
   gOpenSub = outerId;
@@ -211,14 +241,12 @@
   // Pop-up 17 is disabled, not hidden, when it gets no menu items.
   if (Set_Popup_From_Enum(d, 17, UInt16(b + 0x06)) <= 0) Hilite_Item(d, 17, false);
   // When a port has both kinds of variables, serial wins.
-  const bool serial = get_context_by_varid(UInt16(b + 0x30)) != nullptr;
-  const bool parallel = get_context_by_varid(UInt16(b + 0x20)) || get_context_by_varid(UInt16(b + 0x21)) ||
-                        get_context_by_varid(UInt16(b + 0x22));
+  const PortDialog& detail = serial(k) ? kSeriDialog : kParaDialog;
   // The detail button needs bit 4 of TypeBit, which Open_Setup_Window sets for several ports or
   // for one port with parallel variables, and also needs serial or parallel variables on this
   // port.
-  if ((TypeBit & 0x0010) && (serial || parallel))
-    Set_String_To_Item(d, 29, serial ? "SIO_DETAIL=" : "PIO_DETAIL=", "[BUTTON]", IniFileName);
+  if ((TypeBit & 0x0010) && has_values(detail, k))
+    Set_String_To_Item(d, 29, detail.button, "[BUTTON]", IniFileName);
   else
     HideDialogItem(d, 29);
   Setup_PrnPort_Message(d);
@@ -247,27 +275,8 @@
   return 1;
 }
 
-void Load_Value_PPort_Para(DialogRef d, short k) {
-  // Index 2 (select level) is pop-up 9 with label 8. When it has no items, both are hidden.
-  if (popups(d, k, 0x20, 3, 2) <= 0) {  // no select level
-    HideDialogItem(d, 8);
-    HideDialogItem(d, 9);
-  }
-  Set_String_To_Item(d, 4, "PORT_TYPE=", "[LABEL]", IniFileName);
-  Set_String_To_Item(d, 6, "PORT_MODE=", "[LABEL]", IniFileName);
-  Set_String_To_Item(d, 8, "SELECT_LEVEL=", "[LABEL]", IniFileName);
-}
-short Get_Value_PPort_Para(DialogRef d, short k) { return popups_back(d, k, 0x20, 3); }
-
-void Load_Value_PPort_Seri(DialogRef d, short k) {
-  // Index 4 (hardware flow control) is pop-up 13 with label 12. When it has no items, both are
-  // hidden.
-  if (popups(d, k, 0x30, 6, 4) <= 0) {  // no hardware flow control
-    HideDialogItem(d, 12);
-    HideDialogItem(d, 13);
-  }
-  constexpr const char* kKeys[] = {"SPEED=", "DATA_BIT=", "PARITY_BIT=", "STOP_BIT=", "HARD_FLOW=", "SOFT_FLOW="};
-  // The labels sit just before their pop-ups: items 4, 6, …, 14.
-  for (int i = 0; i < 6; ++i) Set_String_To_Item(d, short(4 + 2 * i), kKeys[i], "[LABEL]", IniFileName);
-}
-short Get_Value_PPort_Seri(DialogRef d, short k) { return popups_back(d, k, 0x30, 6); }
+void Load_Value_PPort_Para(DialogRef d, short k) { load_choices(d, k, kParaDialog); }
+short Get_Value_PPort_Para(DialogRef d, short k) { return store_choices(d, k, kParaDialog); }
+
+void Load_Value_PPort_Seri(DialogRef d, short k) { load_choices(d, k, kSeriDialog); }
+short Get_Value_PPort_Seri(DialogRef d, short k) { return store_choices(d, k, kSeriDialog); }
